When a signal arrives during a system call on a file or directory, the call can fail with `EINTR` although nothing is wrong with the file. Reading already copes with this, but the other calls report a failure or a wrong answer: a lock attempt is reported as unavailable, for example. A signal should no longer change the result of opening, creating a temporary file, syncing, locking, checking for locks, setting permissions, examining a file or listing a directory. Close and the calls that rename, link, create a directory or remove must keep their present behaviour.

A system call that is interrupted by a handled signal returns its failure value with `errno` at `EINTR`. This happens when the handler was installed without `SA_RESTART`, and some network or user-space file systems can do it in other cases too. It says nothing about the file, only that the attempt did not finish. `OpenedFile::Read` already treats it that way with its do-while loop around `read`. The other calls I am looking at here test their result once and take `EINTR` as a final answer.

The consequences differ by function, and some are worse than a spurious error. `TryLock` returns `FileLock::Held` on success, `FileLock::Taken` for `EWOULDBLOCK` and `FileLock::Unavailable` for anything else. An interrupted `flock` therefore says `Unavailable`, which the interface defines as a file that is not open or a file system without such locks. The temporary name code only compares the result with `FileLock::Taken`, so it can continue without a lock that it could have had.

`IsLockedByAnother` has a quieter fault. Its `hasRange` is true only if `fcntl` with `F_GETLK` returns 0, so an interrupted query counts as "no range lock". If another process holds only an `fcntl` lock, `TryLock` does not necessarily find it, and the function can return false for a file that is locked. `SyncDescriptor` has a similar problem on macOS: an interrupted `F_FULLFSYNC` falls through to `fsync`, which the comment there says leaves the bytes in the disk's cache, and the function can still return true.

I want one place that knows about interruption. Copying the loop from `Read` into every function would work, but it would spread the same condition over a dozen calls, some of them in the middle of `&&` expressions. A small function template, `WithoutInterruption`, takes the call as a lambda, repeats it while it has failed with `EINTR`, and returns the last result. It leaves `errno` as the last attempt set it, so `LastSystemError` and the comparisons with `EWOULDBLOCK` and `ENOENT` still see the real reason.

The calls do not all signal failure in the same way. `open`, `flock`, `fstat` and `read` return -1, while `opendir` and `readdir` return a null pointer. Two overloads of `Failed`, one for `ssize_t` and one for `const void*`, cover both without a new include. An `int` result converts to `ssize_t` and cannot convert to a pointer, so the overloads are not ambiguous.

Not every call may be repeated. `close` must be left alone, because Linux has already released the descriptor number when `close` reports `EINTR`, and another thread may have received the same number. A second `close` could then close that thread's file. `link`, `rename`, `mkdir` and `remove` also stay single. If the first attempt took effect on the server before the interruption, a second would report `EEXIST` or `ENOENT`, which callers treat as meaningful. I state this next to the template, since that is where someone would look before wrapping another call.

Opening with `O_CREAT | O_EXCL` is a borderline case. An interrupted `open` gives back no descriptor, and normally it has created nothing, so the next attempt succeeds. If some file system did create the name first, the second attempt fails with `EEXIST`. The present code fails in that case as well, only with `EINTR`, so repeating never turns a success into a failure. I compute the mode before the lambda, and the permissions remain 0600 or 0666 less the umask.

The temporary file needs more than a plain loop. `mkostemp` and `mkstemp` write random characters over the six X in place, and they may have done so before the attempt fails. They also refuse a template that does not end in six X. Suppose the path is `notes`. The buffer starts as `notesXXXXXX`, and an interrupted attempt may leave something like `notesk3Pq9Z`. Passing that buffer again would fail with `EINVAL`, so a simple repetition would replace one misleading error with another.

For that reason `CreateTemporaryDescriptor` takes the start of the name and a `std::string` for the result, and the lambda rebuilds the whole name before each attempt. In the example, the second attempt begins with `notesXXXXXX` again. `CreateTemporary` then only passes `path.native()` and an empty string. Its handling of an exception while `path` is assigned stays as it is, because `name` still holds the name of the file that was created. Without `mkostemp`, close-on-exec is still set by a second call after the file exists.

The range lock query has the same property, since `F_GETLK` uses its structure for both input and output. I move it into `HasRangeLock`, which fills in the structure again in every attempt and returns true only for a successful query whose type is not `F_UNLCK`. `IsLockedByAnother` then becomes a single expression: false for a file that is not open, otherwise the range query followed by `TryLock`. The order of the checks is the one that it has now.

For examining names, the present code calls `lstat` in three places: before a directory rename, in `IsAt` and in `SizeOfRegularFile`. One helper, `ExamineName`, serves all three and keeps the behaviour towards symbolic links. `RenameWithoutReplacing` asks `std::filesystem::is_directory` and ignores the error, so an interrupted query sends a directory down the route for files, where the rename cannot succeed. `IsDirectory` uses `stat`, which follows links just as the library function does, and repeats it when interrupted.

In `NextName`, a null result has two meanings, and `errno` separates them. It has to be 0 before every attempt, otherwise an old `EINTR` would make the end of the directory look like another interruption and the loop would never end. I therefore reset it inside the lambda. At the end of the directory `readdir` returns null with `errno` still 0, the loop stops, and the caller gets the empty path as before. Any other value still yields nothing.

Take one lock attempt as a concrete case, on a file that nobody else has locked, with a signal during the first `flock`. Under the present lines the result is -1, `errno` is `EINTR`, and `TryLock` returns `Unavailable`. With the template, the second `flock` returns 0 and the result is `Held`. If another descriptor holds the lock, the second attempt gives `EWOULDBLOCK` and the result is `Taken`. A descriptor that is not open fails with `EBADF` at once, is not repeated, and remains `Unavailable`.

The loop has no limit, and neither has the one in `Read` today. Each repetition needs another interruption, so it normally ends quickly. `Write` is documented to return 0 when a signal arrives first, and I leave that contract alone, so its callers probably still get a chance to react between pieces. Tests should pin down the results that must not move: a temporary name that extends the given path by exactly six characters, an empty name after the last directory entry, no size for a symbolic link, and `IsLockedByAnother` for locked and unlocked files. An interruption itself is hard to provoke reliably on a local disk, so I would not build a timing-dependent test around it.

@@ -19,6 +19,32 @@
 namespace
 {
 
+// How a system call reports a failure: most return -1, but opendir and readdir return null.
+bool Failed(ssize_t result)
+{
+    return result == -1;
+}
+
+bool Failed(const void* result)
+{
+    return result == nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it, since that says nothing about the file. `call`
+// must set up anew whatever a failed attempt may have overwritten. errno is that of the last attempt.
+//
+// Not for close: Linux has released the number even where close was interrupted, and another thread may have
+// it by then. Not for link, rename, mkdir and remove either: an interrupted attempt may have taken effect, and the
+// next one would then report EEXIST or ENOENT.
+template <typename Call>
+auto WithoutInterruption(const Call& call)
+{
+    auto result = call();
+    while (Failed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): the system has no other form of open and fcntl
 
 // In the order of Opening.
@@ -34,33 +60,70 @@
     constexpr mode_t owner = S_IRUSR | S_IWUSR;
     constexpr mode_t everyone = owner | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     const int flags = OpenFlags.at(static_cast<std::size_t>(opening)) | O_CLOEXEC | O_NOFOLLOW;
-    return open(path.c_str(), flags, access == Access::Owner ? owner : everyone);
-}
-
-// The six X at the end of `name` are replaced in place. Without mkostemp, close-on-exec is set by
-// a second call once the file exists.
-int CreateTemporaryDescriptor(char* name)
-{
+    const mode_t mode = access == Access::Owner ? owner : everyone;
+    return WithoutInterruption([&path, flags, mode] { return open(path.c_str(), flags, mode); });
+}
+
+// Creates a file whose name is `start` and six random characters, and stores that name in `name`.
+// The system replaces six X in place and accepts nothing else there. An interrupted attempt may
+// have replaced them already, so each attempt begins with the whole name again. Without mkostemp,
+// close-on-exec is set by a second call once the file exists.
+int CreateTemporaryDescriptor(const std::string& start, std::string& name)
+{
+    const int descriptor = WithoutInterruption([&start, &name] {
+        name = start + "XXXXXX";
 #ifdef _GNU_SOURCE
-    return mkostemp(name, O_CLOEXEC);
+        return mkostemp(name.data(), O_CLOEXEC);
 #else
-    const int descriptor = mkstemp(name);
+        return mkstemp(name.data());
+#endif
+    });
+#ifndef _GNU_SOURCE
     if (descriptor != -1)
         fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+#endif
     return descriptor;
-#endif
 }
 
 bool SyncDescriptor(int descriptor)
 {
 #ifdef F_FULLFSYNC // on macOS, fsync leaves the bytes in the cache of the disk
-    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+    if (WithoutInterruption([descriptor] { return fcntl(descriptor, F_FULLFSYNC); }) == 0)
         return true;
 #endif
-    return fsync(descriptor) == 0; // also where the file system has no F_FULLFSYNC
+    // Also where the file system has no F_FULLFSYNC.
+    return WithoutInterruption([descriptor] { return fsync(descriptor); }) == 0;
+}
+
+// Whether another process has locked any part of the file by fcntl. False where the system cannot tell.
+bool HasRangeLock(int descriptor)
+{
+    struct flock lock = {};
+    const int result = WithoutInterruption([descriptor, &lock] {
+        // The system writes its answer over the question, so each attempt asks anew.
+        lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET; // with a length of 0: the whole file
+        return fcntl(descriptor, F_GETLK, &lock);
+    });
+    return result == 0 && lock.l_type != F_UNLCK;
 }
 
 // NOLINTEND(cppcoreguidelines-pro-type-vararg)
+
+// Uses lstat, so a symbolic link at `path` is examined itself. Where it fails, errno has the reason.
+bool ExamineName(const std::filesystem::path& path, struct stat& status)
+{
+    return WithoutInterruption([&path, &status] { return lstat(path.c_str(), &status); }) == 0;
+}
+
+// Follows a symbolic link, as std::filesystem::is_directory does, which gives up where a signal interrupts it.
+bool IsDirectory(const std::filesystem::path& path)
+{
+    struct stat status = {};
+    return WithoutInterruption([&path, &status] { return stat(path.c_str(), &status); }) == 0 &&
+           S_ISDIR(status.st_mode);
+}
 
 bool RenameDirectoryWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& destination)
 {
@@ -68,7 +131,7 @@
     struct stat present = {};
     // Where the name exists, errno becomes EEXIST; where lstat fails, it has set errno itself, and
     // only ENOENT lets the rename go ahead.
-    if (lstat(destination.c_str(), &present) == 0)
+    if (ExamineName(destination, present))
         errno = EEXIST;
     return errno == ENOENT && std::rename(from.c_str(), destination.c_str()) == 0;
 }
@@ -123,8 +186,8 @@
 OpenedFile OpenedFile::CreateTemporary(std::filesystem::path& path)
 {
     OpenedFile file;
-    std::string name = path.native() + "XXXXXX";
-    file.Number = CreateTemporaryDescriptor(name.data());
+    std::string name;
+    file.Number = CreateTemporaryDescriptor(path.native(), name);
     try
     {
         // Assigning may throw; the created file is then removed, and `file` closes its descriptor
@@ -154,7 +217,9 @@
 
 bool OpenedFile::SetPermissions(std::filesystem::perms permissions) const
 {
-    return fchmod(static_cast<int>(Number), static_cast<mode_t>(permissions)) == 0;
+    const int descriptor = static_cast<int>(Number);
+    const auto mode = static_cast<mode_t>(permissions);
+    return WithoutInterruption([descriptor, mode] { return fchmod(descriptor, mode); }) == 0;
 }
 
 FileLock OpenedFile::TryLock() const
@@ -162,7 +227,8 @@
     // The lock belongs to the open file description and ends when that is closed. Only EWOULDBLOCK
     // means another holds it; any other error, such as a descriptor that is not open, counts as
     // unavailable.
-    if (flock(static_cast<int>(Number), LOCK_EX | LOCK_NB) == 0)
+    const int descriptor = static_cast<int>(Number);
+    if (WithoutInterruption([descriptor] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0)
         return FileLock::Held;
     return errno == EWOULDBLOCK ? FileLock::Taken : FileLock::Unavailable;
 }
@@ -173,28 +239,20 @@
     struct stat present = {};
     // Compares device and inode; lstat examines a link at `path` itself, so a link to this file
     // does not count as it.
-    return fstat(static_cast<int>(Number), &opened) == 0 && lstat(path.c_str(), &present) == 0 &&
-           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+    const int descriptor = static_cast<int>(Number);
+    return WithoutInterruption([descriptor, &opened] { return fstat(descriptor, &opened); }) == 0 &&
+           ExamineName(path, present) && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 bool OpenedFile::IsLockedByAnother() const
 {
-    if (!IsOpen())
-        return false;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET; // with a length of 0: the whole file
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system has no other form of it
-    const bool hasRange = fcntl(static_cast<int>(Number), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    return hasRange || TryLock() == FileLock::Taken;
+    return IsOpen() && (HasRangeLock(static_cast<int>(Number)) || TryLock() == FileLock::Taken);
 }
 
 std::optional<std::size_t> OpenedFile::Read(char* bytes, std::size_t most) const
 {
-    ssize_t count = -1;
-    do
-        count = read(static_cast<int>(Number), bytes, most);
-    while (count < 0 && errno == EINTR);
+    const int descriptor = static_cast<int>(Number);
+    const ssize_t count = WithoutInterruption([descriptor, bytes, most] { return read(descriptor, bytes, most); });
     return count < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(count));
 }
 
@@ -211,7 +269,10 @@
 class DirectoryStream
 {
   public:
-    explicit DirectoryStream(const std::filesystem::path& path) : Opened(opendir(path.c_str())) {}
+    explicit DirectoryStream(const std::filesystem::path& path)
+        : Opened(WithoutInterruption([&path] { return opendir(path.c_str()); }))
+    {
+    }
     ~DirectoryStream()
     {
         if (Opened != nullptr)
@@ -235,9 +296,12 @@
 
 std::optional<std::filesystem::path> OpenedDirectory::NextName() const
 {
-    errno = 0; // the end of the directory does not change it
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread has this directory stream
-    if (const dirent* const entry = readdir(Stream->Opened))
+    const dirent* const entry = WithoutInterruption([this] {
+        errno = 0; // the end of the directory does not change it
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread has this directory stream
+        return readdir(Stream->Opened);
+    });
+    if (entry != nullptr)
         return entry->d_name;
     // An empty path marks the end; a set errno marks a failure.
     return errno == 0 ? std::optional<std::filesystem::path>(std::in_place) : std::nullopt;
@@ -272,8 +336,7 @@
 
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& destination)
 {
-    std::error_code ignored;
-    if (std::filesystem::is_directory(from, ignored))
+    if (IsDirectory(from))
         return RenameDirectoryWithoutReplacing(from, destination);
     // A hard link fails where `destination` exists, and leaves `from` in place under both names.
     if (link(from.c_str(), destination.c_str()) == 0)
@@ -306,7 +369,7 @@
 {
     struct stat status = {};
     // lstat, so a symbolic link gives nothing even where it points to a regular file.
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!ExamineName(path, status) || !S_ISREG(status.st_mode))
         return std::nullopt;
     return status.st_size;
 }
